A configuration load that fails part-way leaves the object half changed. If the read breaks off in the middle of the file, or an allocation fails there, the values read so far stay merged, while the earlier intermediate values, cached lists and modified flag are already lost. On a first load the program then runs on half a file. A load that fails while reading should leave the object's contents, modified flag and expansion mode as they were, reporting only that it is not loaded. Reloads should keep their present rules for values: empty after an unreadable file, the old values after a passing shortage or an exception.

The stream form of `load` works directly on the live object. It first sets `m_loaded` and `m_modified` to false, stores the new expansion mode and clears `m_rawValues`, `m_listDefaults` and `m_listCache`. Only then does it check whether the stream is usable and begin to read. Each line that parses goes straight into the object's maps, so by the time `stream.bad()` is tested after the loop, everything read before the error has already replaced what was there.

Take an object that holds `a` with the value "1". It then loads a stream that delivers the lines `a = 2` and `b = 3` and breaks with an I/O error after them. Today the load returns with `m_loaded` false, yet `a` reads "2" and `b` reads "3". The intermediate values from before are gone, and the modified flag is clear even if a change was still unsaved. With the new behaviour `a` still reads "1", `b` is missing, the old intermediate values and flag are intact, and `m_loaded` is false.

The same failure one step earlier behaves quite differently. When `load` is given a path that cannot be opened, it only sets `m_loaded` to false and logs the error, so the contents survive. Whether the object is preserved therefore depends on whether the open or the read fails, and no caller could reasonably rely on that difference. The rule for a failed open is the right one, and I want it to hold for a failed read as well.

The first load is where this matters most. `Props()` publishes the object before loading it, and afterwards sets `firstLoadPending` only if the object is not loaded and `LoadMayYetSucceed()` holds. An I/O error follows a successful open, which sets `tConfigOpenError` to 0, so no retry is scheduled and the half-read object is what every caller gets. Settings near the top of the file apply while those further down fall back to defaults. An object that is simply empty is easier to understand, and it matches what the header promises for `reload` with an unreadable file.

`reload` already protects itself, but by hand. It swaps five maps into locals, copies three flags, and defines a `restore` lambda that must list all of them again. It calls that lambda from a catch-all handler and again after a shortage of descriptors or memory. Copying this arrangement into `load` would create a second list to keep in step with the members. I would rather have one small mechanism that both functions use.

Parsing into a separate set of maps and swapping them in at the end looks cleaner at first. However, the parser calls `loadVariable` and `expandEnvVariables`, which the header describes as using the object's own mode and table, and a reference may name a key read earlier. Those helpers would all need to take the staged state as an argument, which means changing declarations in the header. Loading into a temporary `Properties` has a different cost: `load` applies the log levels from the object it filled, so they would be taken from an object that is about to disappear.

So the load keeps working in place, and a scope guard undoes it. `Rollback` holds the earlier value of one member together with a reference to a flag that says whether the load finished. If the guard is destroyed while that flag is still false, it swaps the earlier value back. A plain return, a stream error and an exception all take that path without a handler of their own. The undo is a swap, so it allocates nothing and can run safely while `std::bad_alloc` unwinds.

A member can start a load in one of two ways. Values and variables are kept by a load on top, so they need a copy; intermediate values, list defaults and cached lists are dropped, so the guard moves them aside and leaves an empty map. The copy costs one pass over the map per load. For a first load or a reload the map is empty at that point, so only loads on top of existing values pay anything, and reading the file probably costs far more than the copy does.

The modified flag needs no guard in `load`. It is already cleared a second time once the end of the stream has been reached, so I can drop the early assignment and rely on that one. The expansion mode does need a guard, because the new mode has to be in force while lines are expanded. `m_loaded` stays outside the rollback on purpose: a failed load must report false, whatever the object reported before.

The point where the load counts as finished matters. I set the flag right after the `stream.bad()` check, before the log levels are applied. If applying them throws, the object keeps the complete new contents, as it does today for a direct `load`. In `reload` the outer flag is set only after the whole call has returned, so an exception at that late point still brings back the old values and flags, as the catch-all handler does now.

`reload` becomes easier to follow once the shortage case is settled first. When the file could not be opened for want of a descriptor or memory, nothing has been touched yet, so it can log the existing message and return false. Only an open file needs the guards. If that read does not complete, the object is cleared and the existing error is logged, exactly as for a missing file. One detail does change: after a read error the modified flag and the expansion mode keep their earlier settings, which is already what happens when the file is missing.

Two smaller points follow. A stream that has already failed when it is passed in now returns before any state other than `m_loaded` is changed, because there is nothing to read from it. The path form of `load` clears `m_loaded` before opening the file, so an exception while the descriptor's stream is being built also leaves the object reporting not loaded. It no longer needs an else branch for the failed open.

The list generation still moves forward when a load starts changing the object, and I do not move it back after a rollback. The header says the counter stops a list parsed without the lock from being cached after its value changed. An extra step can only cause such a list to be parsed again or a rewrite to leave the modified flag set, whereas reusing an old number could let a stale list through. Readers on other threads should not see the intermediate state, because the guards are declared after the `Lock` and are therefore destroyed before it releases the mutex.

A test can use a stream buffer that hands out a few complete lines and then throws. It should check the effective and intermediate values, `modified()` and `expandMode()` before and after, and that `loaded()` is false. It should do so once for a stream that only sets `badbit` and once for one that lets the exception through. A second case should reload from a directory path and find the object empty, since an unreadable file must still clear it. A third should confirm that a successful load on top keeps unrelated keys and drops the old intermediate values.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "error_util.h"
 #include "log.h"
@@ -190,6 +191,37 @@
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char> > m_buffer;
 };
 
+// What a member holds while a load runs: a copy of its value, which the load
+// adds to, or nothing.
+enum LoadStart { START_FROM_COPY, START_EMPTY };
+
+// Undoes a load that does not finish. Holds the earlier value of one member
+// of the object and puts it back when it goes out of scope while finished is
+// still false, be it by a return or by an exception. Undoing is a swap,
+// which needs no memory and cannot fail.
+template <typename T>
+class Rollback {
+ public:
+  Rollback(const bool& finished, T& live, LoadStart start)
+      : m_finished(finished), m_live(live), m_earlier() {
+    if (start == START_EMPTY) {
+      std::swap(m_live, m_earlier);
+    } else {
+      m_earlier = m_live;
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!m_finished) std::swap(m_live, m_earlier);
+  }
+
+ private:
+  const bool& m_finished;
+  T& m_live;
+  T m_earlier;
+};
+
 // errno of this thread's last open of a configuration file, 0 after one
 // that succeeded: tells Props() whether a failed load may yet succeed.
 thread_local int tConfigOpenError = 0;
@@ -214,11 +246,12 @@
          tConfigOpenError == ENOMEM;
 }
 
-// Loads a configuration file's stream. A failed allocation while reading
+// Loads an opened configuration file. A failed allocation while reading
 // passes to the caller, as every other one does, rather than ending the
 // read as if the file ended there; a read error leaves the object not
-// loaded.
-void LoadConfigStream(Properties& props, std::istream& stream, bool expand) {
+// loaded. Either way load() has put the earlier contents back.
+void LoadConfigFile(Properties& props, DescriptorStream& file, bool expand) {
+  std::istream stream(file.buffer());
   stream.exceptions(std::ios::badbit);
   try {
     props.load(stream, expand);
@@ -308,7 +341,8 @@
   props = new Properties(debugDump);
   Properties::gVexaProperties = props;
   // Until it completes (an exception, no free descriptor), the next Props()
-  // tries the first load again.
+  // tries the first load again. A load that fails leaves the object as it
+  // was made: no caller works with half a file.
   state.firstLoadPending = true;
   props->load(Properties::ConfigFile().c_str(), true);
   state.firstLoadPending = !props->loaded() && LoadMayYetSucceed();
@@ -341,63 +375,43 @@
   const std::string path = ConfigFile();
   DescriptorStream file(OpenConfigFile(path.c_str()), std::ios::in);
   NoteStreamError(file);
-  // The file is read into empty maps; the old ones come back unless the
-  // read completes.
-  PropertyMap values, rawValues, listDefaults;
-  std::map<std::string, ValueList> listCache;
-  std::map<std::string, std::string> variables;
-  values.swap(m_values);
-  rawValues.swap(m_rawValues);
-  listDefaults.swap(m_listDefaults);
-  listCache.swap(m_listCache);
-  variables.swap(m_variables);
-  const bool wasLoaded = m_loaded, wasModified = m_modified, wasExpand = m_expand;
-  auto restore = [&] {
-    m_values.swap(values);
-    m_rawValues.swap(rawValues);
-    m_listDefaults.swap(listDefaults);
-    m_listCache.swap(listCache);
-    m_variables.swap(variables);
-    m_loaded = wasLoaded;
-    m_modified = wasModified;
-    m_expand = wasExpand;
-    ++m_listGeneration;
-  };
+  if (!file.ok() && LoadMayYetSucceed()) {
+    // No descriptor or no memory for the file: the values read before stay.
+    VEXA_LOG(PropLogger(), Logger::ERROR,
+             "Unable to load property file: %s; the values read before are kept", path.c_str());
+    return false;
+  }
+  if (file.ok()) {
+    // The file is read into empty maps; an exception brings the old ones
+    // back, and the flags with them.
+    bool finished = false;
+    Rollback<PropertyMap> oldValues(finished, m_values, START_EMPTY);
+    Rollback<PropertyMap> oldRawValues(finished, m_rawValues, START_EMPTY);
+    Rollback<PropertyMap> oldListDefaults(finished, m_listDefaults, START_EMPTY);
+    Rollback<std::map<std::string, ValueList> > oldListCache(finished, m_listCache,
+                                                             START_EMPTY);
+    Rollback<std::map<std::string, std::string> > oldVariables(finished, m_variables,
+                                                               START_EMPTY);
+    Rollback<bool> oldLoaded(finished, m_loaded, START_FROM_COPY);
+    Rollback<bool> oldModified(finished, m_modified, START_FROM_COPY);
+    Rollback<bool> oldExpand(finished, m_expand, START_FROM_COPY);
+    LoadConfigFile(*this, file, true);
+    finished = true;
+    if (m_loaded) return true;
+  }
+  // A missing or unreadable file: the object is left empty, as on a host
+  // whose file was removed on purpose.
   clearLocked();
-  try {
-    if (file.ok()) {
-      std::istream stream(file.buffer());
-      LoadConfigStream(*this, stream, true);
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  if (m_loaded) return true;
-  if (!LoadMayYetSucceed()) {
-    // A missing or unreadable file: the object is left empty, as on a host
-    // whose file was removed on purpose.
-    clearLocked();
-    VEXA_LOG(PropLogger(), Logger::ERROR, "Unable to load property file: %s", path.c_str());
-    return false;
-  }
-  // No descriptor or no memory for the file: the values read before stay.
-  restore();
-  VEXA_LOG(PropLogger(), Logger::ERROR,
-           "Unable to load property file: %s; the values read before are kept", path.c_str());
+  VEXA_LOG(PropLogger(), Logger::ERROR, "Unable to load property file: %s", path.c_str());
   return false;
 }
 
 void Properties::load(const char* path, bool expand) {
   Lock guard(m_mutex);
+  m_loaded = false;
   DescriptorStream file(OpenConfigFile(path), std::ios::in);
   NoteStreamError(file);
-  if (file.ok()) {
-    std::istream stream(file.buffer());
-    LoadConfigStream(*this, stream, expand);
-  } else {
-    m_loaded = false;
-  }
+  if (file.ok()) LoadConfigFile(*this, file, expand);
   if (!m_loaded) {
     VEXA_LOG(PropLogger(), Logger::ERROR, "Unable to load property file: %s",
              path ? path : "(null)");
@@ -411,16 +425,27 @@
 void Properties::load(std::istream& stream, bool expand) {
   Lock guard(m_mutex);
   m_loaded = false;
-  m_modified = false;
-  m_expand = expand;
-  m_rawValues.clear();
-  m_listDefaults.clear();
-  m_listCache.clear();
-  ++m_listGeneration;
   if (stream.fail() || stream.bad()) {
     VEXA_LOG(PropLogger(), Logger::ERROR, "No property stream available");
     return;
   }
+
+  // The lines go straight into the object, since a value may refer to keys
+  // and variables read before it. Unless the stream is read to its end, the
+  // contents and the mode go back to what they were; only m_loaded tells of
+  // the attempt.
+  bool finished = false;
+  Rollback<PropertyMap> oldValues(finished, m_values, START_FROM_COPY);
+  Rollback<PropertyMap> oldRawValues(finished, m_rawValues, START_EMPTY);
+  Rollback<PropertyMap> oldListDefaults(finished, m_listDefaults, START_EMPTY);
+  Rollback<std::map<std::string, ValueList> > oldListCache(finished, m_listCache,
+                                                           START_EMPTY);
+  Rollback<std::map<std::string, std::string> > oldVariables(finished, m_variables,
+                                                             START_FROM_COPY);
+  Rollback<bool> oldExpand(finished, m_expand, START_FROM_COPY);
+  m_expand = expand;
+  // Never taken back, also when the load is undone.
+  ++m_listGeneration;
 
   loadVariable("host", "JOINNAME");
   loadVariable("prew2k.host", "PREW2KNAME");
@@ -442,6 +467,7 @@
   }
   // A read error (a directory, an I/O error) is no end of file.
   if (stream.bad()) return;
+  finished = true;
   m_loaded = true;
   m_modified = false;
 
